The loop that converts a text one character at a time is written out three times: in `eachCharacter`, `folded` and `upperText`. These copies can drift apart, and already differ in whether they reserve memory. Keep that loop in one place, with every SQL result unchanged.

`eachCharacter`, `folded` and `upperText` all do the same work: they take characters off the front of a view with `takeCharacter`, pass each one through a conversion, and append it to a `std::string`. Only the conversion differs: it is the template parameter `convert` in the first, `lowerCharacter` in the second and `upperCharacter` in the third. `eachCharacter` also mixes this loop with reading the argument and handing over the result, so the other two cannot reuse it. The copies have already diverged slightly, because `upperText` does not reserve the input's byte size while the other two do.

I will move the loop into a function template, `converted`, which takes a view and returns a string. `eachCharacter` already receives its conversion as a function pointer template parameter, so the same form fits here and needs no `std::function` or extra runtime argument. The comment about `reserve` belongs with the loop and moves there. `eachCharacter` keeps the NULL check and the argument buffer, while `folded` and `upperText` become one-line calls. I keep both names because they say what the conversion is for, and their call sites can stay as they are. The proper-case kind of StrConv has to know whether a word has already begun, so a conversion that sees one character at a time does not suit it, and I leave it out.

The lifetimes need a look. `textArgument` may return a view into `buffer`, which is a local of `eachCharacter` and so outlives the call to `converted`. The returned string is a temporary that lives until `resultText` returns. `resultText` takes a `std::string_view`, so it probably copies the bytes before it returns; the present code already relies on that, since its local `result` is destroyed right afterwards. An empty text skips the loop and gives an empty string, as before. The only difference is that `upperText` now reserves memory up front, which does not affect its result.

For example, `qm_ucase` on "aé" walks two characters held in three bytes and gives "AÉ", both under the present loop and through `converted<upperCharacter>`. `folded` on "ÀB" gives "àb" either way. A test should pin down `qm_ucase` and `qm_lcase` on ASCII, accented and empty texts as well as on NULL, and should check that StrConv with kinds 1 and 2 gives the same texts as those two functions.

@@ -37,17 +37,22 @@
   return text.substr(0, text.size() - behind(text, characters).size());
 }
 
+// The text with each of its characters passed through `convert`.
 template <char32_t (*convert)(char32_t)>
-void eachCharacter(sqlite3_context* context, int count, sqlite3_value** arguments) {
-  if (anyNull(count, arguments)) return;
-  std::string buffer;
-  std::string_view text = textArgument(arguments[0], buffer);
+std::string converted(std::string_view text) {
   std::string result;
   // Reserves the input's byte size only; the result still grows when a mapped character takes more
   // bytes.
   result.reserve(text.size());
   while (!text.empty()) appendCharacter(result, convert(takeCharacter(text)));
-  resultText(context, result);
+  return result;
+}
+
+template <char32_t (*convert)(char32_t)>
+void eachCharacter(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  if (anyNull(count, arguments)) return;
+  std::string buffer;
+  resultText(context, converted<convert>(textArgument(arguments[0], buffer)));
 }
 
 void left(sqlite3_context* context, int count, sqlite3_value** arguments) {
@@ -88,10 +93,7 @@
 
 // Lowers each character, giving the form in which texts are compared without case.
 std::string folded(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) appendCharacter(result, lowerCharacter(takeCharacter(text)));
-  return result;
+  return converted<lowerCharacter>(text);
 }
 
 // InStr([start,] text, wanted [, compare]); texts compare without case as everywhere.
@@ -150,9 +152,7 @@
 }
 
 std::string upperText(std::string_view text) {
-  std::string result;
-  while (!text.empty()) appendCharacter(result, upperCharacter(takeCharacter(text)));
-  return result;
+  return converted<upperCharacter>(text);
 }
 
 // StrConv(text, kinds): a sum of upper 1, lower 2, proper 3, wide 4, narrow 8, katakana 16, hiragana 32.
